Make going through the sing-box inputs folder robust against failures partway. If reading the folder fails after it has been opened, `let_singbox_read` throws instead of returning its error, although its callers check a `std::expected`. `clear_inputs` ignores a failed removal: one entry that cannot be deleted may keep others in place, and nothing tells the administrator. A read failure should come back as the returned error, naming the folder. Clearing should still remove the entries that can go, and warn about each one that stays, with its path and the system's reason. Successful runs should behave as they do now.

Two functions here work through the whole inputs folder, and each mishandles a failure partway. `let_singbox_read` iterates over `std::filesystem::directory_iterator(inputs_dir, ec)` in a range-based for loop. The `ec` argument covers only the constructor, that is, opening the folder. The loop advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `if (ec)` check after the loop therefore catches a folder that does not open, but not one that fails later.

That matters because the function returns `std::expected<void, std::string>`, and the manager tests the result with `!readable`. An exception bypasses that branch. I would have to check whether something further up catches it, but the signature promises an error value either way, so the fix belongs here.

`clear_inputs` has the opposite defect: it hides the failure. It passes `ec` to `remove_all` and never looks at it. `ensure_own_folder` then accepts the folder that is still there, because it only requires a real folder of this process's user and sets the mode. Leftover copies are thus never mentioned. In addition, `remove_all` may give up at the first entry it cannot delete, so one stuck file can keep its neighbours too. The leftovers also have a practical cost. Copies are named from a number and the source's name, and `copy_user_file` wants to create its target new, so an old `1-ca.pem` probably makes a later start fail on a file that is perfectly fine.

Both functions need the same thing, a folder listing that reports every read error, so I write one helper, `entries_of`. It constructs the iterator with an `error_code`, advances it with `increment(ec)`, and returns either all the paths or a message made of the folder and the system's text. That is the format `let_singbox_read` already uses for a folder that does not open, so this message stays the same. Changing the loop in `let_singbox_read` alone would be shorter, but `clear_inputs` would then need a second copy of the same careful iteration. Collecting the paths first also means that `clear_inputs` does not delete from a folder while iterating over it, and that `let_singbox_read` changes no file's access before the listing is known to be complete. The cost is a small vector, since the folder holds one entry per copied file.

For clearing, I keep `remove_all` on the whole folder as the first step. It handles the normal case, a missing folder, and a plain file or link standing in the folder's place, and none of that should change. Only when it reports an error does a second helper, `remove_entries`, try each entry separately and warn about those that remain. Replacing `remove_all` by the entry loop outright would be worse: a missing folder would become a listing error, and the folder would no longer be recreated from scratch.

The fallback needs one guard. `directory_iterator` follows a symbolic link, whereas `remove_all` removes the link itself. If `inputs_dir` were a link that could not be removed, listing it would empty the folder it leads to. I therefore check `symlink_status` and go on only for a real directory. In the other cases `ensure_own_folder` refuses what it finds, and the existing warning reports that.

Take `/srv/inputs` holding `1-ca.pem`, `2-geo.srs` and `3-my_key.pem`, where the first file is marked immutable. At present `remove_all` fails on `1-ca.pem`, possibly before it reaches the other two, and the service writes no warning. With the fallback, the other two are removed and the warning reads `inputs: /srv/inputs/1-ca.pem stays behind: Operation not permitted`. Now suppose that reading the same folder fails with an I/O error after the first entry. At present `let_singbox_read` throws; afterwards it returns `/srv/inputs: Input/output error`.

One case should stay silent. If `inputs_dir` is itself a mount point, `remove_all` can empty it but cannot remove it, so it reports an error. The fallback then finds no entries and warns about nothing, which is right, because the folder is empty as wanted. If the listing itself fails during clearing, that reason is logged once and no entry is tried separately.

A test running as root can pin the clearing down with an immutable file next to ordinary ones: the ordinary ones must be gone and the immutable one must remain. A missing folder must still end up as an empty one, and a link at `inputs_dir` must leave its target's contents alone. A read error partway is hard to provoke without a faulty file system, so that path probably rests on review. The comment at the top of the file should also say how each function reports such failures.

@@ -2,9 +2,13 @@
  * Gives sing-box its own copies of the files a configuration names, so that it reads from one
  * folder of the service's. InputCopier copies each source once, within limits on size and time.
  * let_singbox_read grants access to what lies in the folder at that moment, so it has to follow
- * the last copy, and clear_inputs empties the folder again.
+ * the last copy, and clear_inputs empties the folder again, as far as the system lets it. Neither
+ * passes over a failure halfway through the folder: the first returns it, the second warns of it.
  */
 #include "velka/service/singbox_inputs.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,38 @@
     // first 6.
     if (name.size() > 64) name.erase(0, name.size() - 64);
     return fmt::format("{}-{}", number, name);
+}
+
+// Every entry of `dir`, or why the folder could not be read to its end: "{dir}: <system text>".
+std::expected<std::vector<std::filesystem::path>, std::string> entries_of(
+    const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Advanced by hand, since the ++ of a range-based for throws when the next entry cannot be read.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return std::unexpected(fmt::format("{}: {}", dir.string(), ec.message()));
+    return entries;
+}
+
+// Removes the entries of `dir` one by one, so that one that cannot go does not keep the others,
+// and warns of each that stays.
+void remove_entries(const std::filesystem::path& dir) {
+    const auto entries = entries_of(dir);
+    if (!entries) {
+        warn_service(fmt::format("inputs: {}", entries.error()));
+        return;
+    }
+    for (const auto& entry : *entries) {
+        std::error_code ec;
+        std::filesystem::remove_all(entry, ec);
+        if (ec)
+            warn_service(
+                fmt::format("inputs: {} stays behind: {}", entry.string(), ec.message()));
+    }
 }
 
 }  // namespace
@@ -61,19 +97,23 @@
     if (auto readable = platform::set_folder_reader(inputs_dir, singbox_user); !readable)
         return readable;
     // The copies of this start alone, made by root a moment ago in a folder of root's alone.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(inputs_dir, ec))
-        if (auto readable = platform::set_file_reader(entry.path(), singbox_user); !readable)
+    const auto copies = entries_of(inputs_dir);
+    // A folder that cannot be opened, or not read to its end, must not pass for one with fewer
+    // copies.
+    if (!copies) return std::unexpected(copies.error());
+    for (const auto& copy : *copies)
+        if (auto readable = platform::set_file_reader(copy, singbox_user); !readable)
             return readable;
-    // A folder that cannot be opened makes the loop above run zero times, which without this check
-    // would pass for success.
-    if (ec) return std::unexpected(fmt::format("{}: {}", inputs_dir.string(), ec.message()));
     return {};
 }
 
 void clear_inputs(const std::filesystem::path& inputs_dir) {
     std::error_code ec;
     std::filesystem::remove_all(inputs_dir, ec);
+    // remove_all may stop at the first entry that cannot go, so the rest get a try of their own.
+    // Only in a real folder: going through a link would empty the folder it leads to.
+    if (ec && std::filesystem::is_directory(std::filesystem::symlink_status(inputs_dir, ec)))
+        remove_entries(inputs_dir);
     if (auto made = platform::ensure_own_folder(inputs_dir, 0700); !made)
         warn_service(fmt::format("inputs: {}", made.error()));
 }
